When the guide's transcript and its test disagree about what a command shows, the failure misleads. The test says the transcript shows no run, or no first row, even when the command is there but prints nothing, or prints several lines. A transcript or script file that cannot be opened is not reported either: it reads as empty text. Make these failures state what the transcript really shows for the command, and name a file that cannot be opened. Cover the reading of a transcript with small cases of its own that need no demo run. What passes today must still pass.

The scripted-run test takes two things from the transcript: the output of the run command and the output of `head -1 shots/exit.txt`. For each it asserts that `outputOf` gives exactly one line. The condition is right, but the messages describe just one way of breaking it. They say "the transcript shows no run of" the command, or "the transcript shows no first row of the exit snapshot", whatever the actual count is. A count of 0 can mean that the command is absent or that it is there and silent, and a count of 2 means that there is too much output. Whoever edits the guide needs to know which of these it is.

A second cause lies one step earlier, in `fileText`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the text, with no check that the file opened. With a missing `transcript` the result is an empty string, so the test goes on to complain about a run that the transcript lacks, and the path never appears. The snapshot reader in the test support already fails the calling test when a file is missing, so I want `fileText` to behave alike. An `EXPECT_TRUE` on `is_open()` with the path in its message does that. It also works in a function that returns a value, where an `ASSERT_` macro would not compile.

For the transcript I add `showsOneLine`, which returns a `testing::AssertionResult`. It calls `outputOf` and succeeds exactly when the output has one line, so the acceptance rule stays what the two assertions have now. Otherwise it counts the command lines that start with the wanted text and reports that count, the number of output lines, and the output lines themselves. I prefer this to longer text after each `ASSERT_EQ`, because both assertions need the same explanation and the count of command lines has to be computed somewhere.

I considered having `outputOf` return the command count together with the lines. That would also change the later comparison that reads `runOutput[0]`, and the one for the first row, for a number that matters only on failure. Keeping `outputOf` as it is and counting in the failure path leaves those comparisons alone. The cost is a second pass over a short list of lines, which is of no importance here.

Take a transcript with the lines `$ build`, `$ run sky`, `done`, and ask for `build`. The output is empty, so an assertion in the present form would fail with a text saying that the transcript shows no such run, although the command is plainly there. With `showsOneLine` the message says that the transcript shows 1 command line(s) starting with "build" and 0 line(s) of output after them, not 1. Asking for `stop` gives 0 command lines instead, so the two situations can be told apart.

The other direction is too much output. For `$ head -2 list` followed by `one` and `two`, the message reports 2 lines of output and then prints both, indented, on lines of their own. A prefix can also match several commands: `run` matches both `$ run sky` and `$ run sea`, and their outputs `done` and `wet` are taken together. That makes two lines, so it is refused, as a count of 2 is refused now. I do not add a separate rule against repeated commands, since that would be a new demand on the guide's transcript.

The tests should pin this down on a small sample transcript held in the test program, so that they depend on neither the guide's files nor a demo. One test checks which lines `outputOf` assigns to a silent command, to a command with one line, to one with two lines, and to a prefix shared by two commands. The sample opens with a line of prose before the first command, and that line must not turn up in any of these outputs. A second test checks the verdicts and the telling parts of the messages: the count of command lines, the count of output lines, and the printed output.

One comment needs care. The head of the file says that every test of this program runs the guide's copy of the demo, and that stops being true once some tests run no demo at all. I reword it to speak of every run of the demo, which is what the preference for the guide's folder is about. The comparisons of the exit status and of the first row keep their present form, so the scripted run is held to the same demands as before.

@@ -1,7 +1,7 @@
 // The scripted run that docs/writing-a-demo.md shows: its script, run on the guide's
 // example demo, gives the exit status and the first text row that its transcript says.
-// Every test of this program (the guide's own test of its demo too) runs the guide's
-// copy of the demo, not a reader's program of the same name in build/bin.
+// Every run of the demo in this program (in the guide's own test of it too) is of the
+// guide's copy, not of a reader's program of the same name in build/bin.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 }();
 
 std::string fileText(const std::string& name) {
-  std::ifstream file(std::string(GUIDE_EXAMPLE_DIR) + "/" + name);
+  const std::string path = std::string(GUIDE_EXAMPLE_DIR) + "/" + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -48,6 +50,22 @@
   return output;
 }
 
+// Whether the transcript shows one line of output in all after the command lines that
+// start with start; a failure says what it shows instead.
+testing::AssertionResult showsOneLine(const std::vector<std::string>& transcript, const std::string& start) {
+  const std::vector<std::string> output = outputOf(transcript, start);
+  if (output.size() == 1) return testing::AssertionSuccess();
+  int commands = 0;
+  for (const std::string& line : transcript) {
+    if (line.rfind("$ " + start, 0) == 0) ++commands;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the transcript shows " << commands << " command line(s) starting with \"" << start << "\" and "
+          << output.size() << " line(s) of output after them, not 1";
+  for (const std::string& line : output) failure << "\n  " << line;
+  return failure;
+}
+
 std::string withoutTrailingSpaces(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -60,9 +78,9 @@
 
   const std::string runCommand = "PCSIM_SCRIPT=stars.script PCSIM_OUT=shots build/bin/" GUIDE_DEMO;
   std::vector<std::string> runOutput = outputOf(transcript, runCommand);
-  ASSERT_EQ(runOutput.size(), 1u) << "the transcript shows no run of " << runCommand;
+  ASSERT_TRUE(showsOneLine(transcript, runCommand));
   std::vector<std::string> firstRow = outputOf(transcript, "head -1 shots/exit.txt");
-  ASSERT_EQ(firstRow.size(), 1u) << "the transcript shows no first row of the exit snapshot";
+  ASSERT_TRUE(showsOneLine(transcript, "head -1 shots/exit.txt"));
 
   pctest::ScriptRun run = pctest::runDemo(GUIDE_DEMO, script);
   EXPECT_EQ("exit status " + std::to_string(run.exitStatus), runOutput[0]) << run.standardError;
@@ -70,4 +88,27 @@
   EXPECT_EQ(withoutTrailingSpaces(run.snapshot("exit").textRow(1)), firstRow[0]);
 }
 
+// A silent command, one with two lines of output, and two that start alike.
+const std::vector<std::string> sampleTranscript = {
+    "To try it:", "$ build", "$ run sky", "done", "$ head -2 list", "one", "two", "$ run sea", "wet"};
+
+TEST(GuideExampleTest, TranscriptOutputGoesWithItsCommand) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(outputOf(sampleTranscript, "build"), Lines());
+  EXPECT_EQ(outputOf(sampleTranscript, "run sky"), (Lines{"done"}));
+  EXPECT_EQ(outputOf(sampleTranscript, "head -2 list"), (Lines{"one", "two"}));
+  EXPECT_EQ(outputOf(sampleTranscript, "run"), (Lines{"done", "wet"}));
+}
+
+TEST(GuideExampleTest, FailureSaysWhatTheTranscriptShows) {
+  EXPECT_TRUE(showsOneLine(sampleTranscript, "run sky"));
+  EXPECT_FALSE(showsOneLine(sampleTranscript, "run"));
+  const std::string silent = showsOneLine(sampleTranscript, "build").message();
+  EXPECT_NE(silent.find("1 command line(s) starting with \"build\" and 0 line(s)"), std::string::npos) << silent;
+  const std::string missing = showsOneLine(sampleTranscript, "stop").message();
+  EXPECT_NE(missing.find("0 command line(s) starting with \"stop\""), std::string::npos) << missing;
+  const std::string tooLong = showsOneLine(sampleTranscript, "head -2 list").message();
+  EXPECT_NE(tooLong.find("2 line(s) of output after them, not 1\n  one\n  two"), std::string::npos) << tooLong;
+}
+
 }  // namespace
